The tests for files from outside the window cover a dragged file only when it comes with its name as text as well, and they never look at what a drop does to the user's work. Please also cover a theme offered by its URL alone, including one with a blank in its name. Cover a theme dropped over unsaved changes as well: it should ask first, and undo should bring the discarded work back. A dropped picture should count as exactly one undo step, and a refused or cancelled one as none. Mistakes here would cost users their unsaved edits.

The `Drop` helper builds one fixed kind of drag. It puts the file's URL into the `QMimeData` and then always calls `mime.setText(url.toString())`, because file managers offer the name as text too. That is the harder case for a hex box, which takes dragged text itself. It also means that a URL without any text is never tried. If the window came to depend on the text being there, every drop made by this helper would still succeed.

The second gap lies in what is checked after an open. The test looks at the first colour and the selected list entry, and nothing more about the state of the editor. A theme could be shown correctly and still count as modified, or belong to the wrong file, and these checks would pass. In the first case the user would be asked about changes never made, and in the second a later save could go to the wrong place.

The third gap is the user's own work. The editor core asks about unsaved changes before it drops them and records an open or a picture as one undo step. A file from outside is the easiest way to replace a theme by accident, so the tests for that route should hold both promises. The checks on dropped pictures around these lines stop at the slot state, the picture's bytes and the message boxes.

For the first gap I give `Drop` a fourth parameter, `nameAsText`, with the default `true`. Existing calls keep their meaning, and a call with `false` leaves out only the `setText` line. I prefer this to a second helper, because the walk up to the nearest widget that accepts drops and the event sequence would otherwise be written twice. I keep the text on by default because it is the more demanding case for a hex box.

For the second gap I add `ExpectOpened`, which takes a file name and a colour. It compares `Colour(0)`, the selected entry and `FileName()`, and requires `Modified()` to be false. It replaces the two pairs of checks in the existing test, so both old comparisons stay and two are added at each place. I compare `FileName()` rather than the full path, because the way the browser spells the folder is not what this test is about.

As an example, take `red.thm` with `FF0000` for element 0, given to `OpenThemeFile`. The present lines accept the result once `Colour(0)` is `FF0000` and the list shows `red.thm`. If the editor still reported `Modified()` as true at that point, they would pass. With `ExpectOpened("red.thm", "FF0000")` the same situation fails, and the message names the file.

The URL-only test drops `sea blue.thm` on the preview and `red.thm` on a hex box, both without text. The blank in the first name is deliberate: an encoded URL writes it as `%20`, so a path taken over without decoding would not find the file. The preview takes no drops itself and the hex box does, so the two targets cover both ways through the helper's loop. At the end the hex box must hold `FF0000`, and no message box may have come up.

The test for unsaved changes opens `red.thm`, checks that no question was asked, and sets element 0 to `123456`. It then drops `blue.thm`. The recording toolkit answers an unscripted question with Discard, so I expect exactly one question and then `blue.thm` opened, unmodified, with `0000FF`. One `Undo()` must bring back `123456` and the file name `red.thm`, and the theme must count as modified again, because the clean state is now the opened `blue.thm`. `Redo()` returns to `0000FF`.

I don't script the Cancel answer in that test. It is a worthwhile case, but it concerns the question itself rather than how the file arrived, and it probably belongs with the tests of the editor core. I also don't compare the list selection after the undo. Whether the browser should follow an undo is a separate decision, and this test should not settle it by accident.

The picture test starts from a fresh window, so `CanUndo()` must be false until something really changes. A drop on the preview at 5, 5 is refused, and a drop on slot 2's row whose dialog is rejected is cancelled. After each of them `CanUndo()` must still be false. Once the dialog is accepted, slot 2 is on and the theme is modified. A single `Undo()` must then leave the slot `Empty`, nothing more to undo and the theme unmodified, which is what shows that the picture was exactly one step. `Redo()` must restore both the slot state and the bytes of the file.

Timing needs some care. The import dialog is modal and is answered by a timer, so this test keeps the `QTest::qWait(50)` after each drop on a row, as the existing picture checks do. The theme tests look at the result straight after `Drop`, which the existing blue theme check already relies on. I reuse one `shown` flag for both dialogs, since `WhenModalShows` resets it to false on each call.

The new tests need no new include. The theme files come from the fixture's `WriteTheme`, which writes the default colours with one element changed, and the undo calls are part of the public `Editor` interface. Nothing in the program has to change, since each expectation follows from what the editor declares about opening, asking and undoing. I have not run the tests, so that still has to be confirmed with the suite.

@@ -45,15 +45,16 @@
 protected:
     // Drags the file at `path` onto `target` at `at` and drops it there, delivered as Qt delivers
     // drops: to the nearest widget from `target` upwards that takes drops. True when the drop was
-    // taken; what it does runs before this returns.
-    bool Drop(QWidget* target, QPoint at, const std::string& path) {
+    // taken; what it does runs before this returns. Without `nameAsText` the drag offers the
+    // file's URL alone.
+    bool Drop(QWidget* target, QPoint at, const std::string& path, bool nameAsText = true) {
         QWidget* w = target;
         for (; w && !w->acceptDrops(); w = w->parentWidget()) at = w->mapToParent(at);
         if (!w) return false;
         QMimeData mime;
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
         mime.setUrls({url});
-        mime.setText(url.toString());  // file managers offer the name as text too
+        if (nameAsText) mime.setText(url.toString());  // as many file managers do
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &enter);
         if (!enter.isAccepted()) return false;
@@ -67,6 +68,13 @@
     }
     std::string Selected() const { return List()->currentItem() ? List()->currentItem()->text().toStdString() : ""; }
     SlotState Slot(int s) const { return Core().GetTheme().slots[static_cast<std::size_t>(s)]; }
+    // The theme is that of the file `name`, selected in its folder, with nothing to save.
+    void ExpectOpened(const std::string& name, const std::string& colour) const {
+        EXPECT_EQ(Core().Colour(0), colour) << name;
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(Core().FileName(), name);
+        EXPECT_FALSE(Core().Modified()) << name;
+    }
 };
 
 TEST_F(FilesFromOutside, ThemesOpenFromTheirFolderSelectedAndPicturesOnlyOnARowThroughImport) {
@@ -78,15 +86,13 @@
 
     // Given on the command line: opened in its folder, selected there, Save writes back to it.
     window->OpenThemeFile(QString::fromStdString((themes / "red.thm").string()));
-    EXPECT_EQ(Core().Colour(0), "FF0000");
-    EXPECT_EQ(Selected(), "red.thm");
+    ExpectOpened("red.thm", "FF0000");
     EXPECT_TRUE(Button("cmdSave")->isEnabled());
 
     // Dropped on the preview (a widget that takes no drops itself) or on a hex box (which takes
     // dragged text), a theme opens the same way.
     EXPECT_TRUE(Drop(PreviewOnScreen(), {5, 5}, (themes / "blue.thm").string()));
-    EXPECT_EQ(Core().Colour(0), "0000FF");
-    EXPECT_EQ(Selected(), "blue.thm");
+    ExpectOpened("blue.thm", "0000FF");
     EXPECT_TRUE(Drop(Box(0), {2, 2}, (themes / "red.thm").string()));
     EXPECT_EQ(Box(0)->text().toStdString(), "FF0000");
 
@@ -111,4 +117,66 @@
     EXPECT_TRUE(toolkit.shown.empty());
 }
 
+TEST_F(FilesFromOutside, AThemeOfferedByItsUrlAloneOpensTheSameWay) {
+    const fs::path themes = dir.Path() / "themes";
+    fs::create_directories(themes);
+    WriteTheme(themes / "red.thm", 0, "FF0000");
+    WriteTheme(themes / "sea blue.thm", 0, "0000FF");  // the blank is encoded in a URL
+    Start();
+    EXPECT_TRUE(Drop(PreviewOnScreen(), {5, 5}, (themes / "sea blue.thm").string(), false));
+    ExpectOpened("sea blue.thm", "0000FF");
+    EXPECT_TRUE(Drop(Box(0), {2, 2}, (themes / "red.thm").string(), false));
+    ExpectOpened("red.thm", "FF0000");
+    EXPECT_EQ(Box(0)->text().toStdString(), "FF0000");
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(FilesFromOutside, AThemeAsksBeforeItReplacesUnsavedChangesAndUndoBringsThemBack) {
+    const fs::path themes = dir.Path() / "themes";
+    fs::create_directories(themes);
+    WriteTheme(themes / "red.thm", 0, "FF0000");
+    WriteTheme(themes / "blue.thm", 0, "0000FF");
+    Start();
+    window->OpenThemeFile(QString::fromStdString((themes / "red.thm").string()));
+    EXPECT_TRUE(toolkit.questions.empty()) << "nothing to lose yet";
+
+    Core().SetColour(0, "123456");
+    EXPECT_TRUE(Core().Modified());
+    EXPECT_TRUE(Drop(PreviewOnScreen(), {5, 5}, (themes / "blue.thm").string()));
+    EXPECT_EQ(toolkit.questions.size(), 1u);  // answered Discard
+    ExpectOpened("blue.thm", "0000FF");
+
+    EXPECT_TRUE(Core().Undo());
+    EXPECT_EQ(Core().Colour(0), "123456");
+    EXPECT_EQ(Core().FileName(), "red.thm");
+    EXPECT_TRUE(Core().Modified());
+    EXPECT_TRUE(Core().Redo());
+    EXPECT_EQ(Core().Colour(0), "0000FF");
+}
+
+TEST_F(FilesFromOutside, ADroppedPictureIsOneUndoStepAndARefusedOrCancelledOneIsNone) {
+    Start();
+    OpenTab(0);
+    const std::string medium = dir / "medium.gif";
+    test::WriteAll(medium, test::SolidGif(kSlots[2].width, kSlots[2].height, 1, 2, 3));
+    EXPECT_FALSE(Drop(PreviewOnScreen(), {5, 5}, medium));
+    EXPECT_FALSE(Core().CanUndo()) << "refused";
+    bool shown = false;
+    for (const bool ok : {false, true}) {
+        test::WhenModalShows<QDialog>([](QDialog&) {}, ok, &shown);
+        EXPECT_TRUE(Drop(Label("lblPicFileName_", 2), {1, 1}, medium));
+        QTest::qWait(50);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Core().CanUndo(), ok);
+        EXPECT_EQ(Core().Modified(), ok);
+    }
+    EXPECT_TRUE(Core().Undo());
+    EXPECT_EQ(Slot(2), SlotState::Empty);
+    EXPECT_FALSE(Core().CanUndo());
+    EXPECT_FALSE(Core().Modified());
+    EXPECT_TRUE(Core().Redo());
+    EXPECT_EQ(Slot(2), SlotState::On);
+    EXPECT_EQ(Core().GetTheme().members[2].data, test::ReadBytes(medium));
+}
+
 }  // namespace
